A hero whose revive particle file is missing is logged as reviving without the effect, yet its particle system keeps the engine's default emission and would throw plain white squares when played. There is also no clean way to configure a hero without the effect. An empty `reviveParticle` should mean no effect, without a warning, and a missing file should really emit nothing, still with its warning.

`BuildPlayer` starts from a default `ParticleSettings`, turns off `playOnAwake` and `loop`, and loads the file named by `setup.reviveParticle` over that if the path exists. If it does not exist, a warning says that the revive plays without the particle, but the defaults still go to `SetSettings`. Those defaults are not silent: `rateOverTime` is 10, `duration` is 1 second, and an empty `sprite` means flat squares. So playing the system gives about ten white squares of size 0.2, which contradicts the warning.

An empty name fares worse. Joined to the data folder, it gives the folder itself, which exists, so the `exists` check passes and `ParticleSettings::Load` is handed a directory. That load probably fails and logs an error, and the same default emission remains. An empty string is the natural way for a record to say that a hero has no revive effect, so I want it to be a supported choice rather than an accident.

I move the choice of settings into a helper beside the other build helpers. It sets the two flags first, as now, and loads the file only when the name is non-empty and the path exists. In the other cases it sets `rateOverTime` to 0. A default `ParticleSettings` has no bursts, so a rate of 0 is enough to emit nothing. The warning stays for a name whose file is missing, with its present text, while an empty name passes without one. I considered leaving `player.reviveParticle` unset when there is no effect, but the code deliberately wires that reference even without a file, and the hero probably relies on it when it revives. A silent particle system keeps that guarantee and needs no change elsewhere.

The zero rate must not be set before the load. A particle file that leaves out `rateOverTime` gets the default of 10 today, and starting from 0 would quietly switch off its steady emission. Setting it only where no file is loaded means that an existing file is read over exactly the same starting values as before. With "particles/absent.json" and no such file, the present code warns and hands over a rate of 10; the new code gives the same warning and a rate of 0. With "", the present code tries to load the data folder and keeps the rate of 10; the new code loads nothing, warns about nothing and hands over 0. With the usual "particles/revive.json" in place, the resulting settings are the same.

A test should build a hero from a record with an empty `reviveParticle` and another from a record naming an absent file. For both it should check that the reference is wired, that `rateOverTime` is 0, and that `particleCount()` stays 0 after `Play` and a `Simulate` of one second. A third case should confirm that an existing file that omits `rateOverTime` still ends up with 10. How a test points the data folder at its own records still has to be checked.

@@ -94,6 +94,31 @@
     character.animator = &animator;
 }
 
+// The settings of the revive effect in the file `name`, relative to the data folder. An empty name
+// is a hero without the effect. With no name or no file the settings emit nothing, so the particle
+// system can be wired and played all the same.
+Engine::ParticleSettings ReviveParticleSettings(const std::string& name) {
+    Engine::ParticleSettings settings;
+    // `BuildPlayer` wakes the whole tree at its end, so an effect that played on awake would go off
+    // when the hero appears. Both flags are set before the load, which is handed the same
+    // settings, and they stand unchanged when there is no file to load.
+    settings.playOnAwake = false;
+    settings.loop = false;
+    // An empty name joined to the data folder gives the folder itself, which exists, so the name
+    // is tested as well.
+    const std::filesystem::path file = Engine::DataRecords::Folder() / name;
+    if (!name.empty() && std::filesystem::exists(file)) {
+        Engine::ParticleSettings::Load(file.string(), settings);
+        return settings;
+    }
+    // The default rate would emit flat squares. It is cleared only here, because a file that leaves
+    // the rate out counts on that default.
+    settings.rateOverTime = 0;
+    if (!name.empty())
+        Engine::Log::Warning("The revive particle '{}' is missing; the revive plays without it", name);
+    return settings;
+}
+
 // Makes a revive sprite in its resting state, inactive and at alpha 0, so nothing of it shows
 // until a defeat activates it and fades it in.
 Engine::SpriteRenderer& AddReviveSprite(Engine::Transform& parent, const char* name,
@@ -201,20 +226,9 @@
     Engine::GameObject& sparkle = Engine::GameObject::Create("Revive Particle", hero);
     auto& particle = sparkle.AddComponent<Engine::ParticleSystem>();
     particle.SetSortingLayerName(PlayerBehavior::SORTING_LAYER);
-    Engine::ParticleSettings settings;
-    // The whole tree is woken at the end of this method, so an effect that played on awake would
-    // go off when the hero appears. Both flags are set before the load, which is handed the same
-    // settings, and they stand unchanged when the file is missing.
-    settings.playOnAwake = false;
-    settings.loop = false;
-    const std::filesystem::path file = Engine::DataRecords::Folder() / setup.reviveParticle;
-    if (std::filesystem::exists(file))
-        Engine::ParticleSettings::Load(file.string(), settings);
-    else
-        Engine::Log::Warning("The revive particle '{}' is missing; the revive plays without it",
-                             setup.reviveParticle);
-    particle.SetSettings(settings);
-    // Wired even when the effect's file is missing, so the reference is filled either way.
+    particle.SetSettings(ReviveParticleSettings(setup.reviveParticle));
+    // Wired even when the effect is left out or its file is missing, so the reference is always
+    // filled.
     player.reviveParticle = &particle;
 
     // Has to stay the last step: everything above relies on the tree being inactive while it is
